After the zoom has been held at its largest or smallest value, stepping back with the wheel, keys or menu skips past the whole-track view, landing slightly above and then below 100%. Stepping back from a limit should arrive at exactly the whole track again.

At present zoomBy() multiplies zoom_ by a power of ZoomStep, sets it to 1.0 if the product is within 1e-9 of 1, and then calls clampZoom(). The check near 1 only helps while zoom_ is itself a whole power of ZoomStep. Once clampZoom() has held zoom_ at a limit that lies between two powers, every later product carries the same offset, so the steps pass 1 without meeting it.

Take a ZoomStep of 1.25 and a zoom_ held at 4. Stepping out now gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839, so the whole track is never shown exactly. From a lower limit of 0.25, stepping in reaches about 0.954 and then 1.192. I want the steps to follow the powers of ZoomStep themselves. From 4 the next ones out are then about 3.81, 3.05, 2.44, 1.95, 1.5625, 1.25 and exactly 1, and from 0.25 the way in starts at about 0.262 and also meets 1.

I could stop at 1 whenever a step crosses it, but that would cut short a single call with several steps, such as two steps in from 0.8, which rightly gives 1.25. Rounding to the nearest power is also wrong: from a limit of 1.07, one step out would count from 1 and land on 0.8. So I count from the next power up when zooming out and from the next power down when zooming in. The first step away from a limit may therefore be shorter than a full one, but it undoes the step that ran into the limit.

The logarithm can miss a whole number by a rounding error, so the count needs a small margin. A power of zero is exactly 1, which makes the separate check near 1 unnecessary. Zero steps must leave the zoom as it is, even between two powers. The limit still has to be applied before the new drawing size is taken, so that order stays. A test should run into each limit, step back and expect zoom() to equal 1.0 on the way, and also check that ordinary steps from 1 still give 1.25 and 0.8.

@@ -42,6 +42,19 @@
 // How far the pointer goes, dragged, for each quarter turn.
 constexpr int TurnDragDistance = 80;
 
+
+// The zoom that steps lead to from zoom. They go along the powers of ZoomStep, so that they meet
+// exactly 1 again even from a limit between two powers: with a step of 1.25, one step out from 4
+// gives 3.81, the next power below, and six more give 1.
+double steppedZoom(double zoom, int steps)
+{
+    if (steps == 0)
+        return zoom;
+    // The margin keeps a rounding error in the logarithm from counting as a step of its own.
+    const double level = std::log(zoom) / std::log(ZoomStep);
+    const double from = steps > 0 ? std::floor(level + 1e-9) : std::ceil(level - 1e-9);
+    return std::pow(ZoomStep, from + steps);
+}
 
 // Along one side: where the drawing's near edge lands in a view of
 // viewLength pixels showing the point at fraction centre of the drawing in
@@ -273,10 +286,7 @@
     const QPointF origin = drawingOrigin(before);
     // The point of the drawing under the pointer, as fractions of it.
     const QPointF under((at.x() - origin.x()) / before.width(), (at.y() - origin.y()) / before.height());
-    zoom_ *= std::pow(ZoomStep, steps);
-    // Back to exactly the whole track when the steps come back to it.
-    if (std::abs(zoom_ - 1.0) < 1e-9)
-        zoom_ = 1.0;
+    zoom_ = steppedZoom(zoom_, steps);
     // The limit is applied before the new size is taken, so that the centre is worked out for the
     // zoom really used.
     clampZoom();
